The round-trip check in the catalogue test passes even when an item never writes one of its parameters. The text read back lacks the same line, so both texts agree and the loss stays hidden, although the test's comment says a lost line shows. A user would lose that setting on saving a flow. The check should fail, and name the key, when a number or text parameter that is declared as written is missing, has the wrong value or occurs twice, and when one declared as not written turns up.

ReadsBackWhatItWrites moves an item's values away from their defaults, keeps what the item writes in `first`, builds a second item from those lines and expects that item to write `first` again. The comment above the loop promises that a lost line shows. That is true only when the line is lost in reading. If the writer drops the line, nothing in the test notices.

The cause is that both sides of the final comparison come from the same writer. Say an item has two int parameters, WINDOW holding 500 and GATE holding 3, and its writer forgets GATE. Then `first` is the keyword line plus `WINDOW=500`. The second item reads 500 for WINDOW, keeps its default for GATE, and also writes only the keyword line and `WINDOW=500`. The `EXPECT_EQ` compares two equal texts and passes, although the 3 is gone.

A stale value hides in the same way. If the writer prints the default 0 for GATE instead of the variable, `first` contains `GATE=0`, the second item reads 0 and writes `GATE=0` again. Adding 1 to the variable was meant to expose this kind of fault, but the changed value is never looked for in the text. The only thing checked directly in `first` is its keyword line.

What is needed is a reference that does not come from the item's own writer, and the parameter list is one. Each `Parameter` for a number or a text has a key, a pointer to the live variable, and the flags `stored` and `written`, which say whether it belongs in the written text. `value_text` gives the value as the flow file spells it. The expected line for a number or a text is therefore the key, an equals sign and `value_text`. I prefer that to formatting the value again in the test, which would need a branch for each bound type and could drift from the program's own spelling.

I also consider comparing `first` with the text of an untouched item and demanding that every line differ. That catches a stale value, but it does not say which value is right. It could also fail wrongly for a float so large that adding 2 changes nothing. Comparing with the current value avoids both problems, because it does not matter how far the value has moved from its default.

I split the check into two small helpers. `values_of` collects what follows `KEY=` in every line of one key. It includes the equals sign in the match, so that a line `GATES=3` does not pass for GATE. `miswritten` goes through a `ParameterList` and returns the keys whose collected values differ from the expected ones. The expected list holds one value when both flags are true and is empty otherwise. Comparing whole vectors covers a missing line, a wrong value, a duplicate and an unwanted line with a single condition. For the example above it returns a vector holding only "GATE", so the failure message names the parameter. When the writer does its job, the result is empty.

`Rows` parameters need separate treatment. They read and write their lines themselves, may have any number of them, and have no single value for `value_text` to spell. `miswritten` skips them, and its comment says so. They still take part in the comparison of the two texts, as they do now.

The place of the call matters. I ask for `item->Parameters()` again after the values have changed and the text is written, instead of keeping the list from the loop. The list points at the item's variables, so either would give the current values, but an item could in principle derive a flag such as `written` from its state. A fresh list is then the one that matches what has just been written. The check runs once the keyword line is erased and before the second item is built, so a writing fault is reported separately from a reading fault. I use `EXPECT_EQ` there so that the read-back comparison still runs afterwards.

Both items are dereferenced without a check at present, and a null item would crash the whole test program instead of failing one case. Since the test now leans on them more, I put an `ASSERT_TRUE` after each creation. The comment above the loop also needs new words, because changing the values guards against wrong values, while the new check is what finds a missing line. The description at the top of the file should mention the new requirement too.

A helper that always returned an empty vector would make the new check worthless, so `miswritten` deserves a test of its own on a hand-made list. With WINDOW at 500, GATE at 3 and an OLDGATE declared with `written = false`, the lines `WINDOW=500` and `GATE=3` must give no keys. Leaving GATE out, writing `GATE=0`, writing it twice or writing `GATES=3` instead must each give GATE. An `OLDGATE=7` line must give OLDGATE. What I cannot settle from the declarations is whether some item departs from the rule of one line for each parameter. The interface documents that rule, so such an item would probably be a real fault.

@@ -1,7 +1,8 @@
 /*
  * Checks every flow item kind from 0 to kFlowItemKinds, each built from an empty section. Its
  * parameter keys must be distinct, and each format must have one conversion that fits the bound
- * type. Labelled fields need prompts and defaults among their choices, and what the item writes
+ * type. Labelled fields need prompts and defaults among their choices. What the item writes must
+ * hold one line with the current value of each number and text that is declared as written, and
  * must read back to the same text. Kinds outside that range must give no item.
  */
 #include "job/catalogue.h"
@@ -24,6 +25,31 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// What follows "KEY=" in every line of that key, in the order of the lines.
+std::vector<std::string> values_of(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// The keys of `list` whose lines are not as declared: one line with the current value, or none
+// where the parameter is not stored or not written. Rows are skipped: they write their own lines,
+// any number of them.
+std::vector<std::string> miswritten(const ParameterList& list,
+                                    const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (const Parameter& parameter : list) {
+        if (std::holds_alternative<Rows>(parameter.value)) continue;
+        std::vector<std::string> expected;
+        if (parameter.stored && parameter.written) expected.push_back(value_text(parameter));
+        if (values_of(lines, parameter.key) != expected) keys.push_back(parameter.key);
+    }
+    return keys;
 }
 
 // The conversion of `format` (exactly one, or none) is one of `letters`.
@@ -78,7 +104,8 @@
 TEST_P(EveryKind, ReadsBackWhatItWrites) {
     const auto kind = static_cast<FlowItemKind>(GetParam());
     const auto item = CreateFlowItem(section_of(kind, {}), LogFlag::kQuiet);
-    // Every value away from its default, so that a line that is lost shows.
+    ASSERT_TRUE(item);
+    // Every value away from its default, so that a default written or read in its place shows.
     for (const Parameter& parameter : item->Parameters()) {
         // Each change goes through the pointer held in the Bound, so the item itself holds the new
         // values when it is written.
@@ -94,7 +121,11 @@
     auto lines = lines_of(first);
     // The first line is the "$" keyword just checked; section_of takes only the lines below it.
     lines.erase(lines.begin());
+    // A line that the writer loses is missing from both texts compared below, so the lines are
+    // held against the parameter list first.
+    EXPECT_EQ(miswritten(item->Parameters(), lines), std::vector<std::string>{});
     const auto again = CreateFlowItem(section_of(kind, lines), LogFlag::kQuiet);
+    ASSERT_TRUE(again);
     // The rebuilt item must write the same text, so any value it failed to read back would show as
     // a difference.
     EXPECT_EQ(written(*again), first);
@@ -106,6 +137,26 @@
                                  flow_item_kind(static_cast<FlowItemKind>(kind.param)).keyword);
                          });
 
+TEST(Miswritten, NamesTheKeysWhoseLinesAreNotAsDeclared) {
+    using Keys = std::vector<std::string>;
+    int window = 500;
+    int gate = 3;
+    int old_gate = 7;
+    const ParameterList list = {
+        {.key = "WINDOW", .format = "%d", .value = Bound<int>{&window, 0}},
+        {.key = "GATE", .format = "%d", .value = Bound<int>{&gate, 0}},
+        {.key = "OLDGATE", .format = "%d", .value = Bound<int>{&old_gate, 0}, .written = false},
+    };
+    EXPECT_EQ(miswritten(list, {"WINDOW=500", "GATE=3"}), Keys{});
+    // Lost, stale, twice, and under a longer key.
+    EXPECT_EQ(miswritten(list, {"WINDOW=500"}), Keys{"GATE"});
+    EXPECT_EQ(miswritten(list, {"WINDOW=500", "GATE=0"}), Keys{"GATE"});
+    EXPECT_EQ(miswritten(list, {"WINDOW=500", "GATE=3", "GATE=3"}), Keys{"GATE"});
+    EXPECT_EQ(miswritten(list, {"WINDOW=500", "GATES=3"}), Keys{"GATE"});
+    // Written although it is only read.
+    EXPECT_EQ(miswritten(list, {"WINDOW=500", "GATE=3", "OLDGATE=7"}), Keys{"OLDGATE"});
+}
+
 TEST(Catalogue, KnowsNoOtherKind) {
     // kNumberOfKinds and -1 lie just outside the kinds, and neither gives an item.
     EXPECT_FALSE(CreateFlowItem({.kind = FlowItemKind::kNumberOfKinds}, LogFlag::kQuiet));
